The engine benchmark's figures are skewed by its own measuring. In BM_Moteur, BM_MoteurEffets and BM_QueueResonante, the time behind the real-time factor and the cost per sample includes clock reads around every Replace call, so small host blocks look dearer than they are. The worst and 99.9th-percentile frame are also taken over calls, some of which only serve leftover samples and render no frame. Throughput should be free of per-call clock reads, and the frame figures should count rendered frames only. Counter names and BM_Rtf's results must stay; a longer run is acceptable.

Rend does two jobs at present. It renders a stretch of sound in host blocks, and unless its last argument is false it also reads the clock before and after each Replace call, keeps the slowest call and can append each duration to a vector. Its own comment says that a clock read costs some 25 ns on a virtual machine, a tenth of an idle frame. Timing is nevertheless the default.

BM_Rtf passes nullptr and false, so its figures are free of that cost. MesureTempsReel passes a vector and leaves the timing on, and BM_QueueResonante calls Rend with the defaults. In both, the interval added to secondes contains every inner clock read, and in MesureTempsReel it contains the push_back calls as well. The rt_factor and ns_per_sample counters are computed from that interval, so they charge the engine for the benchmark's own work.

The error also depends on the block size, which is one of the parameters BM_Moteur sweeps. Take 25 ns per read, so 50 ns per call, and assume that each call serves everything it is asked for. A block of 32 samples is one call, which adds about 1.56 ns per sample. A block of 128 samples is cut into 44, 44 and 40, so three calls add 150 ns, or about 1.17 ns per sample. The roughly 0.4 ns between them looks like a cost of small blocks in the engine, but it comes from the measuring.

For BM_QueueResonante the harm is different. That benchmark compares a held note with its release tail, and the result is the ratio between two ns_per_sample values. A constant added to both values pulls their ratio towards 1, so a rise in the tail would look smaller than it is. A comparison meant to reveal a slowdown should not carry a term that hides part of it.

The second fault is in what counts as a frame. The engine renders 44 samples at a time and keeps what the host has not taken yet, so a Replace call can be served wholly from that reserve. Such a call copies samples and renders nothing, yet its duration goes into durees like the others. The counter is called p999_frame_us, but it is the percentile of calls.

With blocks of 32, eleven calls serve 352 samples, which is exactly eight frames, so three calls in eleven render nothing. At 96 kHz the eight iterations make 6000 calls, and the index 6000 * 999 / 1000 is 5994, the sixth largest value. The same sound holds about 4363 frames, and there the index is 4358, the fifth largest. The shift is modest, and at 44.1 kHz both counts happen to give the third largest. Still, the rank moves with the block size, for a reason unrelated to the cost of a frame.

The two faults need one remedy, because throughput and single-frame times cannot both come cleanly from one pass. I make Rend a plain renderer that never reads the clock, and I add RendChronometre, which times calls and records only those that rendered a frame. MesureTempsReel runs its iterations through Rend and then makes one timed pass after the benchmark loop. The loop and its own clock pair stay as they are, so secondes still means the time of whole quarter-second renders.

I considered measuring the cost of a clock read and subtracting it. That cost varies with the machine and with the surrounding code, and the push_back would need its own correction, so the result would be an estimate. Pausing the benchmark library's timer does not help either, because the counters come from secondes, which the function accumulates itself. A separate pass costs run time but needs no correction.

To recognise a call that rendered, I use EchantillonsEnReserve, the engine's count of samples not yet served. If nothing was rendered, the reserve after the call equals the reserve before it minus the samples written; otherwise it is larger by the new frame. With 40 in reserve and 32 written, 8 remain and the call is left out. With 12 in reserve and 32 written, a frame must have come in, 24 remain, and 24 is greater than 12 minus 32, so the call is kept.

Testing for an empty reserve before the call would be simpler, but it would miss the second of those cases, where a call uses up the remainder and then renders. A threshold on the duration would be worse, since it would decide what a frame is from the very quantity being measured. Both reads of the reserve sit outside the clock pair, so they do not lengthen the recorded time.

Both renderers must cut blocks in the same way, or the two passes would describe different call patterns. I therefore put the block loop in a small template, ParcourtBlocs, which hands each piece to a callable that performs the Replace call. The loop keeps its present arithmetic: a block shortened at the end of the requested length, pieces of at most RetourneLongueurTrame samples, and progress by the number of samples Replace returns.

The timed pass covers parIteration times the iteration count, so it describes as much sound as the throughput loop. It runs in one go, so it has at most one short final block where the loop may have one per iteration. The vector is reserved for the expected number of frames plus two. If it ever had to grow, that would happen after the second clock read and would not enter a duration. The voices are held notes, so the later pass should meet the same load, though that rests on the envelopes having settled by then.

The worst frame now comes from the sorted vector, as its last element, so a machine hiccup during a call that renders nothing no longer appears as a frame. The index formula for the percentile stays as it is, and so do the counter names. If no frame is recorded, both frame counters are absent, whereas worst_frame_us is always set today. With the lengths used here this should not arise, since the pass covers two seconds of sound.

BM_Rtf only loses the two arguments that switched timing off, and its rendering path does the same work as before. BM_QueueResonante keeps its calls and gets the untimed Rend through them. A check worth having is that the number of recorded frames stays within about one of the samples rendered divided by 44, for blocks of 32, 128 and 512 alike; counting calls fails that clearly at 32. The absolute times depend on the machine, so I would not pin them.

@@ -2,7 +2,8 @@
 // 8 and 16 sustained voices at 44.1, 48 and 96 kHz with host blocks of 32, 128 and
 // 512 samples; 16 voices through the master effects; and the cost of a resonant
 // note's decaying tail, which must not rise when the signal sinks into the
-// denormal range.
+// denormal range. The real-time factor and the cost per sample are measured with
+// no clock read between frames; the frame times come from a pass of their own.
 //
 // BM_Rtf compares the engine with its reference mode (each voice whole, its
 // filter alone, no skipped work) in one run: RTF (compute time over audio time)
@@ -33,56 +34,75 @@
   return m;
 }
 
-// Renders `echantillons` in host blocks; returns the slowest Replace call (one
-// frame at most) in seconds and, when `durees` is given, appends every call's
-// duration (its capacity is reserved beforehand, so timing allocates nothing).
-// Without `chronometre` no call is timed (a clock read costs some 25 ns on a
-// virtual machine, a tenth of an idle frame) and 0 is returned.
-double Rend(tolv::CAlgoSyntheVorn& m, long echantillons, int bloc, std::vector<float>& l,
-            std::vector<float>& r, std::vector<double>* durees = nullptr, bool chronometre = true) {
-  double pire = 0.0;
+// Cuts `echantillons` into host blocks of `bloc` and each block into pieces of
+// one frame at most; `appelle`(left, right, samples) renders a piece and returns
+// the samples written.
+template <typename Appel>
+void ParcourtBlocs(const tolv::CAlgoSyntheVorn& m, long echantillons, int bloc, std::vector<float>& l,
+                   std::vector<float>& r, Appel appelle) {
   for (long pos = 0; pos < echantillons;) {
     const int b = static_cast<int>(std::min<long>(bloc, echantillons - pos));
     for (int k = 0; k < b;) {
       const int n = std::min(b - k, m.RetourneLongueurTrame());
-      if (!chronometre) {
-        k += m.Replace(nullptr, nullptr, l.data() + k, r.data() + k, n, 0, 2);
-        continue;
-      }
-      const auto t0 = Horloge::now();
-      k += m.Replace(nullptr, nullptr, l.data() + k, r.data() + k, n, 0, 2);
-      const double d = std::chrono::duration<double>(Horloge::now() - t0).count();
-      pire = std::max(pire, d);
-      if (durees && durees->size() < durees->capacity()) durees->push_back(d);
+      k += appelle(l.data() + k, r.data() + k, n);
     }
     pos += b;
   }
-  return pire;
+}
+
+// Renders `echantillons` in host blocks and reads no clock (a read costs some
+// 25 ns on a virtual machine, a tenth of an idle frame): what the throughput
+// figures time from outside.
+void Rend(tolv::CAlgoSyntheVorn& m, long echantillons, int bloc, std::vector<float>& l,
+          std::vector<float>& r) {
+  ParcourtBlocs(m, echantillons, bloc, l, r, [&m](float* gauche, float* droite, int n) {
+    return m.Replace(nullptr, nullptr, gauche, droite, n, 0, 2);
+  });
+}
+
+// The same rendering with every Replace call timed: appends to `trames` the
+// duration in seconds of each call that rendered a frame. A call served wholly
+// from the reserve only copies samples and is left out: the reserve then falls
+// by just what was written. The caller reserves the capacity of `trames`.
+void RendChronometre(tolv::CAlgoSyntheVorn& m, long echantillons, int bloc, std::vector<float>& l,
+                     std::vector<float>& r, std::vector<double>& trames) {
+  ParcourtBlocs(m, echantillons, bloc, l, r, [&m, &trames](float* gauche, float* droite, int n) {
+    const int reserve = m.EchantillonsEnReserve();
+    const auto t0 = Horloge::now();
+    const int ecrits = m.Replace(nullptr, nullptr, gauche, droite, n, 0, 2);
+    const double duree = std::chrono::duration<double>(Horloge::now() - t0).count();
+    if (m.EchantillonsEnReserve() > reserve - ecrits) trames.push_back(duree);
+    return ecrits;
+  });
 }
 
 // Plays on past the attacks and the start-up fades, then renders a quarter
 // second per iteration in host blocks of `bloc` and reports the real-time
-// factor, the worst and the 99.9th-percentile frame (the worst includes the
-// machine's own hiccups), the frame budget and the cost per sample.
+// factor and the cost per sample. A second pass over as much sound, outside the
+// benchmark's loop, times the frames one by one and gives the worst and the
+// 99.9th-percentile frame (the worst includes the machine's own hiccups), next
+// to the frame budget.
 void MesureTempsReel(benchmark::State& state, tolv::CAlgoSyntheVorn& m, float rate, int bloc) {
   std::vector<float> l(static_cast<size_t>(bloc)), r(static_cast<size_t>(bloc));
   Rend(m, static_cast<long>(rate / 2), bloc, l, r);
   const long parIteration = static_cast<long>(rate / 4);
-  double pire = 0.0, secondes = 0.0;
-  std::vector<double> durees;
-  durees.reserve(static_cast<size_t>(parIteration) * 8);
+  double secondes = 0.0;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
-    pire = std::max(pire, Rend(m, parIteration, bloc, l, r, &durees));
+    Rend(m, parIteration, bloc, l, r);
     secondes += std::chrono::duration<double>(Horloge::now() - t0).count();
     benchmark::DoNotOptimize(l.data());
   }
   const double audio = static_cast<double>(parIteration) * state.iterations() / rate;
   state.counters["rt_factor"] = audio / secondes;
-  state.counters["worst_frame_us"] = pire * 1e6;
-  if (!durees.empty()) {
-    std::sort(durees.begin(), durees.end());
-    state.counters["p999_frame_us"] = durees[durees.size() * 999 / 1000] * 1e6;
+  const long chronometres = parIteration * static_cast<long>(state.iterations());
+  std::vector<double> trames;
+  trames.reserve(static_cast<size_t>(chronometres / m.RetourneLongueurTrame() + 2));
+  RendChronometre(m, chronometres, bloc, l, r, trames);
+  if (!trames.empty()) {
+    std::sort(trames.begin(), trames.end());
+    state.counters["worst_frame_us"] = trames.back() * 1e6;
+    state.counters["p999_frame_us"] = trames[trames.size() * 999 / 1000] * 1e6;
   }
   state.counters["frame_budget_us"] = 44.0 / rate * 1e6;
   state.counters["ns_per_sample"] = secondes * 1e9 / (static_cast<double>(parIteration) * state.iterations());
@@ -134,12 +154,12 @@
   // Past the attacks and the start-up fades; idle is timed as an instance
   // left alone, once the effects' tails (the reverb's rings some 30 s after the
   // chorus's start-up noise) have ended.
-  Rend(*m, static_cast<long>(rate * (voix == 0 ? 40.0f : 0.5f)), bloc, l, r, nullptr, false);
+  Rend(*m, static_cast<long>(rate * (voix == 0 ? 40.0f : 0.5f)), bloc, l, r);
   const long parIteration = static_cast<long>(rate / 4);
   double secondes = 0.0;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
-    Rend(*m, parIteration, bloc, l, r, nullptr, false);
+    Rend(*m, parIteration, bloc, l, r);
     secondes += std::chrono::duration<double>(Horloge::now() - t0).count();
     benchmark::DoNotOptimize(l.data());
   }
@@ -201,7 +221,7 @@
   double secondes = 0.0;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
-    Rend(*m, parIteration, 512, l, r);
+    Rend(*m, parIteration, 512, l, r);  // no clock read inside: it would blur tail against held
     secondes += std::chrono::duration<double>(Horloge::now() - t0).count();
   }
   state.counters["ns_per_sample"] = secondes * 1e9 / (static_cast<double>(parIteration) * state.iterations());
